When a check in the clipboard and sheet-note tests fails, its message often hides what went wrong. Pasted texts and view lines appear raw, so an empty line shows as nothing and a tab looks like blanks. A mismatched instant or moon cell appears as bytes, and a line or note wrongly accepted does not show what it was read as. Make these failures readable. Also cover more view lines that must be refused with a reason, such as impossible dates and times, bad values and wrong separators, including when the caller asks for no reason.

These tests guard the parsers that take text from the clipboard, and much of what they check is refusal: a line that does not read has to be turned down with a reason a student can act on. The checks themselves are sound, but when one fails it says little about the input and often nothing about the result. I want a failing check to identify the case and show what the parser made of it, and I want more refused lines covered.

The first weakness is how inputs are shown. The loops over SplitPastedBlock and IsViewLine stream c.text and c.line straight into the message. Some of these inputs contain characters that do not display well. The case that opens a quote and never closes it contains two line breaks, so its message spreads over several lines of output. For IsViewLine, the last two refused cases are a line separated by tabs and an empty line. The first looks as if it held blanks, and the second adds nothing visible to the message.

GoogleTest already has the remedy in testing::PrintToString, which writes a std::string in double quotes with control characters escaped. I wrap it in a small helper, EscapedText, so that the checks state their intent. With it the empty line is shown as a pair of quotes, the tab-separated line shows \t between its parts, and the open-quote text stays on one line with both \n visible. Writing my own escaping loop would only duplicate what the library does.

The round-trip test for copied cells benefits from the same helper. Its comparison prints the rows it got and the rows it expected, but not the text between the two functions. If it fails, the fault may lie in PastedBlockCell, which quotes, or in SplitPastedBlock, which undoes the quoting. Showing the joined text settles which side to look at.

The second weakness is how readings are shown. The test compares io->instant with an Instant and io->cell with a MoonCell. Both are plain structs, and sheetcells.h declares no stream operator for them, so GoogleTest falls back to a dump of their bytes. If the letter E were taken for west, 1.73E would read as 1.73 instead of -1.73, and the failure would show two runs of hexadecimal bytes. I want that message to contain the date, the time, the moon and a cell of 1.73 in plain text.

One way to get there is a PrintTo overload for Instant and MoonCell. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests, so it would have to stand in namespace analysis itself. There it could collide with a similar overload in another test file of the same program. A function in the unnamed namespace that returns a string has no such risk, so I add ReadingText and stream its result after the checks.

ReadingText takes a std::optional<ViewReading>, because the same text is useful where a reading should not exist at all. It is built from FormatDate, FormatTime, MoonName and FormatMoonCell, which sheetcells.h declares, and it says "no moon" when the name was left out. The formatted cell probably carries two decimals, so a tiny numeric difference could vanish in the message. That is acceptable because the comparison itself stays exact and its own output is still printed.

The refusal loop has both problems. If ParseViewLine wrongly accepted 1992-02-30, the first expectation would report that a value was true where false was expected, together with the line. It would not say whether the date had rolled over into March or been kept as it stood. With ReadingText the message goes on with "read as" and the date that came out, which points straight at the calendar check or its absence.

The loop also relies on one shared why string that has to be cleared before each case. I prefer a local lambda, reasonFor, that starts with a fresh string for every line, expects the refusal, expects a non-empty reason and returns that reason. A message left over from an earlier case then cannot satisfy a later one, and two tables can use the same checks. The comparison of the reason with the expected fragment stays as it is for the six existing lines.

The lambda also calls ParseViewLine without the second argument. The header gives that parameter a default of nullptr, so a caller may ask only whether a line reads, yet this refusal loop always passes &why. A write through a null pointer on a refusal path would go unnoticed here. Running every refused line both ways covers that path, whichever part of the line causes the refusal.

The new refused lines follow from the documented grammar and calendar. They hold the months 13 and 0, February 29 in 1993, and 1582-10-10, which lies in the gap between the Julian and the Gregorian calendar. They also hold minute 60, second 60, a year of five digits, a value with a stray letter, a misspelt "hidden", a fifth field, and a line with tabs where commas belong. I keep them in a separate list that demands a reason but not its wording, because nothing I know of the parser fixes the exact sentence for each one. Guessing at fragments would make the test brittle without protecting anybody.

Two neighbouring checks have the same fault on a smaller scale. The one on ViewLines compares only a count with 2u, so it would accept two wrong lines and would report only a number when it fails. Comparing with the lines "a" and "b" is stricter and shows the content. The three NoteKeyValue refusals use EXPECT_FALSE on an optional, which hides the value found. Compared with std::nullopt, a note "# tables: 7" wrongly taken for the key table would show the 7. I add a note without a colon there, since it does not have the "# key: value" form either.

No existing expectation becomes looser, and the parsers need no change, since every new line tests behaviour their headers already promise. What deserves attention in a first run is the list of additional lines: if one of them were accepted or refused silently, that would be a finding about the parser, and the new message would say which line it was and, if it was accepted, what it was read as.

@@ -13,6 +13,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A text as a failure message shows it: in double quotes, with tabs and line breaks as escapes, so
+// that an empty text is seen and a tab is told from blanks.
+std::string EscapedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A reading as a failure message shows it; gtest by itself prints an Instant or a MoonCell as bytes.
+std::string ReadingText(const std::optional<ViewReading>& reading) {
+  if (!reading) return "no reading";
+  const std::string moon = reading->moon ? std::string(MoonName(*reading->moon)) : "no moon";
+  return FormatDate(reading->instant) + " " + FormatTime(reading->instant) + ", " + moon + ", cell \"" +
+         FormatMoonCell(reading->cell) + "\"";
+}
 
 // Rows keep the number of cells they were given: "a\tb\r\nc\td\re\n" reads to rows of two, two and
 // one cells, with CRLF, a lone CR and a lone LF all ending a row. A final line break adds no empty
@@ -35,7 +47,7 @@
       {"x\"y\t\"z", {{"x\"y", "z"}}},
       {"\"open\nstill\n", {{"open\nstill"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitPastedBlock(c.text), c.rows) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(SplitPastedBlock(c.text), c.rows) << EscapedText(c.text);
 }
 
 // Joins the cells by hand as one row, so the quoting done by PastedBlockCell has to be undone
@@ -46,7 +58,8 @@
   std::string text;
   for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "\t" : "") + PastedBlockCell(cells[i]);
   text += "\n";
-  EXPECT_EQ(SplitPastedBlock(text), Rows{cells});
+  // The text between the two functions tells which of them went wrong.
+  EXPECT_EQ(SplitPastedBlock(text), Rows{cells}) << "copied out as " << EscapedText(text);
   // A plain number goes out without quotes.
   EXPECT_EQ(PastedBlockCell("-1.84"), "-1.84");
 }
@@ -73,13 +86,13 @@
       {"1992-12-16\t00:00\tIo\t1", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsViewLine(c.line), c.shape) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(IsViewLine(c.line), c.shape) << EscapedText(c.line);
   // Blank lines are passed over, but one line of another shape makes the whole text no view text,
   // and so does a text of blank lines alone.
   EXPECT_TRUE(IsViewText("\n1992-12-16,00:00,Io,1\r\n  \n1992-12-17,00:00,,2\n"));
   EXPECT_FALSE(IsViewText("1992-12-16,00:00,Io,1\n1.5\t2.5\n"));
   EXPECT_FALSE(IsViewText(" \n"));
-  EXPECT_EQ(ViewLines("a\n \nb").size(), 2u);
+  EXPECT_EQ(ViewLines("a\n \nb"), (std::vector<std::string_view>{"a", "b"}));
 }
 
 TEST(ViewLines, ReadToTheirInstantMoonAndCellOrRefusedWithTheReason) {
@@ -87,14 +100,26 @@
   // The letter E means east, which is the negative side, so 1.73E is read as -1.73.
   const std::optional<ViewReading> io = ParseViewLine("1992-12-16,06:30:00,IO,1.73E", &why);
   ASSERT_TRUE(io) << why;
-  EXPECT_EQ(io->instant, (Instant{1992, 12, 16, 6, 30, 0.0}));
-  EXPECT_EQ(io->moon, Moon::Io);
-  EXPECT_EQ(io->cell, (MoonCell{MoonCell::Kind::Number, -1.73}));
+  EXPECT_EQ(io->instant, (Instant{1992, 12, 16, 6, 30, 0.0})) << ReadingText(io);
+  EXPECT_EQ(io->moon, Moon::Io) << ReadingText(io);
+  EXPECT_EQ(io->cell, (MoonCell{MoonCell::Kind::Number, -1.73})) << ReadingText(io);
   // An empty name is no error: the reading comes back with its moon unset.
   const std::optional<ViewReading> unnamed = ParseViewLine("1992-12-16,06:30,,hidden", &why);
   ASSERT_TRUE(unnamed) << why;
-  EXPECT_FALSE(unnamed->moon);
-  EXPECT_EQ(unnamed->cell.kind, MoonCell::Kind::Hidden);
+  EXPECT_FALSE(unnamed->moon) << ReadingText(unnamed);
+  EXPECT_EQ(unnamed->cell.kind, MoonCell::Kind::Hidden) << ReadingText(unnamed);
+  // Expects the line to be refused, with a reason where one is asked for and also where none is,
+  // and gives the reason. Each line starts with an empty one, so that the reason left by the case
+  // before cannot satisfy this one.
+  const auto reasonFor = [](const std::string& line) {
+    std::string reason;
+    const std::optional<ViewReading> reading = ParseViewLine(line, &reason);
+    EXPECT_FALSE(reading) << EscapedText(line) << " read as " << ReadingText(reading);
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << EscapedText(line);
+    const std::optional<ViewReading> unasked = ParseViewLine(line);
+    EXPECT_FALSE(unasked) << EscapedText(line) << " without `why` read as " << ReadingText(unasked);
+    return reason;
+  };
   struct Refused {
     std::string line, says;
   };
@@ -107,11 +132,25 @@
       {"not a reading", "as the telescope view copies it"},
   };
   for (const Refused& r : refused) {
-    // Cleared so that the reason left by the case before cannot satisfy this one.
-    why.clear();
-    EXPECT_FALSE(ParseViewLine(r.line, &why)) << r.line;
-    EXPECT_NE(why.find(r.says), std::string::npos) << r.line << ": " << why;
+    const std::string reason = reasonFor(r.line);
+    EXPECT_NE(reason.find(r.says), std::string::npos)
+        << EscapedText(r.line) << " should say \"" << r.says << "\" but says: " << reason;
   }
+  // These need a reason as well, in whatever words.
+  const std::string alsoRefused[] = {
+      "1992-13-01,00:00,Io,1",
+      "1992-00-10,00:00,Io,1",
+      "1993-02-29,00:00,Io,1",        // not a leap year
+      "1582-10-10,00:00,Io,1",        // between the Julian and the Gregorian calendar
+      "12345-12-16,00:00,Io,1",
+      "1992-12-16,12:60,Io,1",
+      "1992-12-16,12:00:60,Io,1",
+      "1992-12-16,00:00,Io,1.84X",    // neither E nor W
+      "1992-12-16,00:00,Io,hiden",
+      "1992-12-16,00:00,Io,-1.73,x",  // a field too many
+      "1992-12-16\t00:00\tIo\t1",     // tabs for commas
+  };
+  for (const std::string& line : alsoRefused) reasonFor(line);
 }
 
 TEST(SheetNotes, KeyAndValueReadAndSet) {
@@ -122,9 +161,11 @@
   // expected for another key below. NoteValue gives an empty string for an absent key, so it does
   // not tell the two apart.
   EXPECT_EQ(NoteKeyValue("# table:", "table"), "");
-  EXPECT_FALSE(NoteKeyValue("# tables: 7", "table"));
-  EXPECT_FALSE(NoteKeyValue("# weather: clear", "table"));
-  EXPECT_FALSE(NoteKeyValue("# names: Ann\nBo", "names"));
+  // Compared with std::nullopt, so that a failure shows the value wrongly found.
+  EXPECT_EQ(NoteKeyValue("# tables: 7", "table"), std::nullopt);
+  EXPECT_EQ(NoteKeyValue("# weather: clear", "table"), std::nullopt);
+  EXPECT_EQ(NoteKeyValue("# names: Ann\nBo", "names"), std::nullopt);
+  EXPECT_EQ(NoteKeyValue("# names Ann", "names"), std::nullopt);  // no colon
   const std::vector<std::string> notes = {"# weather: clear", "# names: Ann"};
   EXPECT_EQ(NoteValue(notes, "names"), "Ann");
   EXPECT_EQ(NoteValue(notes, "table"), "");
